With VM_GRAB_DIR set, the predictions road saves no picture of the predictions window, nor of the two message boxes of a day without matches and the busy window behind them. Save these too, per language, so their look can be reviewed, without disturbing the still-bar checks.

The road to the predictions checks the window through its data: `partite()`, the row count and the text of one cell. The test of a day without matches reduces each box to a `Vista` holding its text, two flags and two counts. None of this shows how the window or the boxes look in Italian and in English. VM_GRAB_DIR is already the variable with which the road tests ask for pictures, so I reuse it instead of inventing another switch. When it is empty, neither of the new branches runs and the tests do what they do today.

The delicate point is the order of operations behind the boxes. `QWidget::grab()` renders the widget through paint events, and `AttivitaBarra` counts every paint of the bar. A picture of the busy window taken while the counting is under way could therefore raise `pitture` above the 0 that the test expects. I take the pictures after the `if (attesa)` block, when the counts are already copied into `v` and the `AttivitaBarra` object is destroyed, so its event filter is gone. The box is still up at that moment, because `alla_vista` runs before the answer's button is pressed. The second box gets a new observer with its own counts, so the pictures of the first box do not enter them.

The file names must keep the pictures apart. The same lambda serves both boxes, so I number them with `viste.size() + 1`, read before `push_back`. With VM_GRAB_DIR set to `/tmp/foto` and the parameter `italiano`, the first box saves nothing under the present lines. Under the new ones it gives `/tmp/foto/senza_partite_messaggio_1_italiano.png` and `/tmp/foto/senza_partite_attesa_1_italiano.png`, and the second box gives the same names with 2. The box is grabbed separately because it is a dialog of its own, which a picture of the busy window's top-level window would not include. If the busy window is missing, only the box is pictured, and the existing `barra_visibile` check still reports the failure.

The predictions window is pictured before the click on `MSFlexGrid1`, so the picture shows the grid as it comes up, in `pronostici_italiano.png` or `pronostici_inglese.png`. I ignore the result of `save()`, because the pictures are an aid for review and not a check: a folder that cannot be written should not fail the road. No assertion changes, and the comment at the top of the file now mentions the option.

@@ -1,5 +1,7 @@
 // The predictions road: Pronostici > Probabilità Alta, the compact chooser in front, a date of
 // the shipped seasons typed, CALCOLO, the predictions window with its rows.
+// With VM_GRAB_DIR set, the windows met are pictured in that folder, in each language: the
+// chooser, the predictions, and the boxes of a day without matches with the busy window behind.
 #include "strada.h"
 
 #include "support/ui/didascalie.h"
@@ -75,6 +77,9 @@
     EXPECT_GT(p->partite(), 0);
     EXPECT_GT(p->MSFlexGrid1->Rows(), 1);
     EXPECT_FALSE(p->MSFlexGrid1->TextMatrix(1, 2).isEmpty());
+    // Pictured as it comes up, before the click below reaches its grid.
+    if (const QString cartella = qEnvironmentVariable("VM_GRAB_DIR"); !cartella.isEmpty())
+        p->window()->grab().save(QStringLiteral("%1/pronostici_%2.png").arg(cartella, GetParam()));
     // The predictions window is where the user acts now.
     EXPECT_TRUE(utente::clicca(p->MSFlexGrid1));
 }
@@ -133,6 +138,15 @@
             v.pitture = attivita.pitture;
             v.scatti = attivita.scatti;
         }
+        // The box and the busy window behind it, pictured only once the counts are taken: a
+        // picture paints the bar too.
+        if (const QString cartella = qEnvironmentVariable("VM_GRAB_DIR"); !cartella.isEmpty()) {
+            const QString nome = QStringLiteral("%1/senza_partite_%2_%3_%4.png");
+            const QString numero = QString::number(viste.size() + 1);
+            box->grab().save(nome.arg(cartella, QStringLiteral("messaggio"), numero, GetParam()));
+            if (attesa)
+                attesa->window()->grab().save(nome.arg(cartella, QStringLiteral("attesa"), numero, GetParam()));
+        }
         viste.push_back(v);
     };
     {
